The lifecycle test program shuts the framework down when it finishes, but looks at nothing afterwards. The framework promises that shutdown drops pending tasks, refuses later posts, takes away the global command line and releases the application, and no test can check this while the framework still has to run for the others. A framework that broke one of these promises would pass unnoticed.

When the framework was initialised, have the program check these promises around the final shutdown, on the UI, FILE and IO threads, and also that shutdown calls none of the recorded start-up hooks again. A broken promise should fail the run.

TearDown calls CefShutdown if g_initialized is true, sets g_app to null and returns. It makes no assertion, so the only way a bad shutdown can show today is a crash or a hang. Everything quieter than that is lost.

The gap is there for a structural reason. The framework is initialised once per process and a second CefInitialize is refused, so an ordinary test that called CefShutdown would take the framework away from every test after it. TearDown of the global environment runs after the last test, which makes it the one safe place to look at the state after shutdown.

What to check follows from the framework's own headers. CefShutdown stops the IO and FILE threads, drops every pending task and releases the application. Posting outside the time between CefInitialize and CefShutdown drops the task and returns false. GetGlobalCommandLine is null after CefShutdown. These are statements about results that a caller can observe, so I can assert them without knowing how the framework is built.

For pending tasks I need some that are certain to be waiting when shutdown comes. I post one delayed task each to TID_UI, TID_FILE and TID_IO, with a delay of 60 * 60 * 1000 ms, which is one hour. Undelayed tasks would not do: the IO and FILE threads would probably run them before CefShutdown started, and the check would then depend on timing. Each of these posts must itself return true, because otherwise a refused post would look the same as a task that was dropped correctly.

A dropped task has two properties: it never ran, and it no longer exists. A plain counter shows just the first. I therefore bind a shared_ptr to an atomic counter into each closure. base::Bind copies its bound arguments, so each living task owns one share. With three tasks parked, use_count is 4. After a correct shutdown the counter is 0 and use_count is 1, the share that TearDown holds. If the framework forgot the FILE queue, the counter would still be 0 but use_count would be 2, and the second check would fail.

Shared ownership also keeps a failing run safe. If I bound the address of a local integer, a task that wrongly survived shutdown and ran later would write into a dead stack frame. With the shared counter, a surviving task has valid memory for as long as it exists, so the worst result is a reported failure and not a corrupted process.

After shutdown I post again to the same three threads, once with CefPostTask and once with CefPostDelayedTask and a delay of 1 ms, and expect false each time. A refused task has to be dropped as well, so the same pair of checks on the counter follows: still 0 runs and a use_count of 1. Both post functions are covered because either could miss the test for a stopped framework. These calls are legitimate at that point, since the library stays loaded until the environment object is destroyed.

The application is checked through HasOneRef on g_app before g_app is cleared. Suppose the framework keeps one reference too many. Under the present lines the count goes from 2 to 1 when g_app becomes null, the RecordingApp leaks, and the run succeeds. Under the new lines HasOneRef returns false while the count is still 2, and the run fails. The tests use App(), which returns a plain pointer, so they should not add to the count. A task that bound the app as a counted argument gives up its reference when it is dropped, and shutdown has done that by then.

The events vector records the hooks that belong to initialising. I copy it before shutdown and compare the two vectors afterwards, not just their sizes, so a failure message shows which hook ran a second time. I leave the pump requests out of this comparison. Parking a task on the UI thread is work that the framework may announce through OnScheduleMessagePumpWork, so new entries there would be correct behaviour and not a fault.

The whole sequence stays behind the existing g_initialized test. When initialising has failed, no framework is running, parking would be refused, and the extra failures would only hide the real one. In that case TearDown still just clears g_app, as it does today. The order within the block matters too: the snapshot and the parking come before CefShutdown, and every other check comes after it, with g_app cleared last because HasOneRef needs the object.

I considered parking the tasks in SetUp, so that they would sit in the queues for the whole run. That would put an extra UI request among those that the pump tests take and count, and an extra reason for the framework to schedule work. Posting them directly before shutdown proves the same thing and leaves the tests' conditions alone. I also use the non-fatal EXPECT macros throughout, so that one broken promise does not stop the others from being checked and g_app is cleared in any case.

A failed expectation in TearDown belongs to no single test, but GoogleTest still counts it against the run, so the program's result turns to failure. That is worth a sentence beside the registration, because the report for each test can look clean while the program as a whole fails. The messages on the task checks name the thread or the group of tasks concerned, since there is no test name to point the way. The descriptions at the top and beside g_app also need to state the new role of TearDown, including that g_app must be the last reference after shutdown.

@@ -2,9 +2,14 @@
  * Starts the framework once for the whole test program and shuts it down at the end, with a
  * RecordingApp that notes which hooks ran, in what order and on which thread. SetUp loads the
  * library, creates the app and calls CefInitialize, during which the app fills its public fields.
- * The tests then read those fields through App, and the log through LogPath.
+ * The tests then read those fields through App, and the log through LogPath. TearDown also checks
+ * what shutdown promises, which no test can do while the others still need the framework: pending
+ * tasks are dropped, later posts are refused, the global command line is gone and the app is
+ * released.
  */
 #include "LifecycleEnvironment.h"
+
+#include <memory>
 
 #include "CefTestSupport.h"
 #include "gtest/gtest.h"
@@ -16,6 +21,7 @@
 namespace {
 
 // Holds the app from SetUp to TearDown; App hands out a plain pointer that is good for that span.
+// After shutdown this must be the only reference left, which TearDown checks.
 CefRefPtr<RecordingApp> g_app;
 std::string g_log_path;
 bool g_initialized = false;
@@ -24,6 +30,43 @@
 // of 0 therefore means it has not run.
 void RecordThread(CefThreadId thread_id, std::atomic<int>* result) {
   *result = CefCurrentlyOn(thread_id) && !CefCurrentlyOn(TID_UI) ? 1 : 2;
+}
+
+// The threads that the shutdown checks post to.
+const CefThreadId kCheckedThreads[] = {TID_UI, TID_FILE, TID_IO};
+
+// One hour, so that a parked task is still waiting when the framework shuts down.
+const int64 kParkedDelayMs = 60 * 60 * 1000;
+
+// Counts the runs of the tasks posted by the shutdown checks. Each task owns a share of the
+// counter, so the use count tells how many of them still exist, and a task that wrongly outlives
+// the shutdown still writes to valid memory.
+typedef std::shared_ptr<std::atomic<int>> RunCounter;
+
+void CountRun(RunCounter runs) { ++*runs; }
+
+// Leaves one waiting task on each checked thread.
+void ParkTasks(const RunCounter& runs) {
+  for (CefThreadId thread_id : kCheckedThreads) {
+    EXPECT_TRUE(CefPostDelayedTask(thread_id, base::Bind(&CountRun, runs), kParkedDelayMs))
+        << "thread " << thread_id;
+  }
+}
+
+// Expects that the tasks made with the counter neither ran nor exist any more, which leaves the
+// caller's share as the last one.
+void ExpectTasksDropped(const RunCounter& runs, const char* which) {
+  EXPECT_EQ(0, runs->load()) << which << " tasks ran";
+  EXPECT_EQ(1, runs.use_count()) << which << " tasks were kept";
+}
+
+// Expects that the stopped framework takes no task, delayed or not, on any checked thread.
+void ExpectPostsRefused(const RunCounter& runs) {
+  for (CefThreadId thread_id : kCheckedThreads) {
+    EXPECT_FALSE(CefPostTask(thread_id, base::Bind(&CountRun, runs))) << "thread " << thread_id;
+    EXPECT_FALSE(CefPostDelayedTask(thread_id, base::Bind(&CountRun, runs), 1))
+        << "thread " << thread_id;
+  }
 }
 
 class LifecycleEnvironment : public testing::Environment {
@@ -50,9 +93,24 @@
   }
 
   void TearDown() override {
-    // Shutdown comes while the app and the loaded library are both still held, and is skipped if
-    // initialising failed.
-    if (g_initialized) CefShutdown();
+    // Shutdown and its checks are skipped if initialising failed.
+    if (g_initialized) {
+      const std::vector<std::string> events_before = g_app->events;
+      const RunCounter runs = std::make_shared<std::atomic<int>>(0);
+      ParkTasks(runs);
+
+      // Shutdown comes while the app and the loaded library are both still held. The checks below
+      // need both as well.
+      CefShutdown();
+
+      ExpectTasksDropped(runs, "parked");
+      ExpectPostsRefused(runs);
+      ExpectTasksDropped(runs, "refused");
+      EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine().get() == nullptr);
+      // The recorded hooks belong to initialising, so shutdown calls none of them again.
+      EXPECT_EQ(events_before, g_app->events);
+      EXPECT_TRUE(g_app->HasOneRef()) << "the framework still holds the app";
+    }
     g_app = nullptr;
   }
 
@@ -64,7 +122,8 @@
 };
 
 // Registered during static initialisation, before the tests start; GoogleTest owns the environment
-// from here on.
+// from here on. A check that fails in TearDown belongs to no single test, but it still makes the
+// whole run fail.
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new LifecycleEnvironment);
 
